No check covers what picture mode puts on an ordinary knife model when a different knife is equipped. If the equipped knife's colours leaked into an item picture, it could go unnoticed. Cover this case so that the forced model and material index are both shown to win.

The comment above the picture mode test states the rule: the model comes from knifePicsModelId and the material from materyal_index, whatever knife is equipped. That test is also concerned with the animator being idle, and its forced model is probably the glove, which is painted from a path table. An ordinary knife takes two slots from the catalogue arrays, MaterialsSap for the handle and Materials for the blade, both indexed by knife. That is a separate way to go wrong, because the equipped knife also supplies an index into the same arrays.

I equip a knife of the Warden model, force the Skipper model and set materyal_index to a third value, the index of a knife with another blade. Simply using KnifeOf("Skipper") as the material index would be shorter, but nothing guarantees that its blade colour differs from the Warden's. With equal colours the check would pass even if the controller read the equipped index. A small helper next to KnifeOf therefore searches Materials for the first entry that differs from the given knife's entry.

With blades red, red and green, the helper returns 2 for knife 0, and with two red blades it returns -1. The test asserts that the result is at least 0, so a catalogue without a second blade colour stops it with a clear failure before the arrays are indexed with -1. It also asserts that the Warden exists, because the helper indexes Materials with that value. Only the blade is guaranteed to differ, so slot 1 is the check that separates the two indexes. Slot 0 still pins the handle colour for the chosen index.

Suppose the controller painted from the equipped knife in picture mode. Today no check pairs an ordinary model with a foreign material index, so that would probably pass. With the new test, slot 1 would hold the Warden's blade colour instead of Materials[other], and the comparison would fail. If the forced model were ignored, the shown name would be "Warden" instead of "Skipper". The controller's header describes materyal_index as the material index used in picture mode, so I expect the test to hold without any change to the controller.

@@ -31,6 +31,14 @@
     const auto& base = Kat().IsimlerBase;
     auto it = std::find(base.begin(), base.end(), model);
     return it == base.end() ? -1 : static_cast<int>(it - base.begin());
+}
+
+// The first knife index whose blade material differs from that of knife `than`, or -1.
+int KnifeWithOtherBlade(int than) {
+    const auto& blades = Kat().Materials;
+    for (size_t k = 0; k < blades.size(); ++k)
+        if (!(blades[k] == blades[static_cast<size_t>(than)])) return static_cast<int>(k);
+    return -1;
 }
 
 // Looks at direct children only and returns the first that carries a ModelRenderer, or nullptr.
@@ -172,6 +180,23 @@
     EXPECT_TRUE(engine::Log::Contains("PlayerAnimator null"));
 }
 
+// The blades of the two indexes differ, so paint taken from the equipped knife would show.
+TEST_F(KnifeTest, PictureModePaintsAKnifeModelByTheMaterialIndex) {
+    const int equipped = KnifeOf("Warden");
+    ASSERT_GE(equipped, 0);
+    const int other = KnifeWithOtherBlade(equipped);
+    ASSERT_GE(other, 0) << "the catalogue needs two different blades";
+    InventoryHelpers::aktifBicak(equipped);
+    GameScene();
+    knife().knifePicsModelId = Kat().ModelIdGetir("Skipper");
+    knife().bicakResimMode = true;
+    knife().materyal_index = other;
+    knife().Yenile();
+    EXPECT_EQ(shown().gameObject().name, "Skipper");
+    EXPECT_EQ(shown().material(0), Kat().MaterialsSap[other]);
+    EXPECT_EQ(shown().material(1), Kat().Materials[other]);
+}
+
 // In picture mode the model comes from knifePicsModelId and the material from materyal_index,
 // whatever knife is equipped. The animator must be idle beforehand, or a leftover draw motion
 // would look like a new one.
